When the deadline cuts off the check after an update, every feature it did not get to is reported as needsCheck and starts as before, even if a permission that feature needs is plainly off. Whether such a feature is parked therefore depends on whether it came before or after the one that hung.

A cut-off audit should report a feature it did not finish as notWorking, and park it, when one of its needed permissions is definitely blocked. The finding should name those permissions and say that the check could not finish. Other cut-off features keep today's finding, and the audit still counts as unfinished.

After the wait, auditOf copies the findings from the gate and gives every feature without one the same needsCheck finding, with no grants and the text that the feature started as before. The park loop that follows only takes findings that parksAfterUpdate accepts, which are the notWorking or parked ones that name grants, so none of these features is parked. That is right for a feature about which nothing is known. It is wrong for one whose permission is off, because the status alone settles that case and no probe is needed.

The result also depends on order. tryFeatureOf in afterUpdate mode returns notWorking as soon as a grant is definitely blocked, so a blocked feature that is reached before the hang is parked, while the same feature after the hang is not. Both cases describe the same state of the machine, and the person should be told about the missing permission in both.

Take features display, windows and remap, where remap needs accessibility and inputMonitoring. Accessibility is granted, inputMonitoring is denied, and the windows probe hangs after display has answered that it works. Today the audit holds works for display and needsCheck for both windows and remap, and park is empty. With the new lines, display and windows keep those findings, but remap becomes notWorking with grants {inputMonitoring} and park holds remap. If inputMonitoring is unknown instead of denied, remap stays needsCheck, because definitelyBlocked does not treat unknown as blocked.

I put the decision in auditOf, after the gate has closed, and not in the audit's work task. Judging all features there before the first probe would also work, but it would use statuses read before a wait that can last until the deadline, and it would change the order in which a normal run proceeds. Calling tryFeatureOf again for the leftover features is worse: for any feature that is not blocked it goes on to a probe, and the overall deadline has already passed. Reading statuses is all that is safe at this point. I read them once through readGrants and only when gate->completed is false, so an audit that got through every feature reads nothing extra.

The question of which required permissions are definitely blocked is already answered in two places, in the afterUpdate branch of tryFeatureOf and in recordDiagnostic, each with its own loop. A third copy could drift from the other two, so I move the rule into one file-local helper, blockedBy, that takes the requirements and a status map. recordDiagnostic skips a requirement that has no entry in states, and the helper keeps that. In tryFeatureOf the map is filled from exactly the grants passed in, so the helper gives the same set there as the present loop does.

A feature without an entry in needs has no grant to look at, so it keeps the needsCheck finding. The feature that hung is treated like the ones behind it: its grants were probably fine when its check began, but if one has been switched off since, the current status is the better answer. The new text starts with the same sentence as the existing cut-off text, then names the permissions and says that the settings are kept. It must not claim that the feature started as before, since it is now parked.

Callers see two differences, which are that findings can now hold notWorking for features the deadline cut off and that park can now contain them. An audit with finished false and a non-empty park is already possible when a blocked feature comes before the hang, so this combination is not new to them. The finished flag still comes from gate->completed, and allWork stays false for a cut-off audit.

A test should run the example above with a hanging windows probe and compare the findings, park and finished. A second case should set inputMonitoring to unknown and expect needsCheck with an empty park. A third should leave the feature out of needs and expect the same. The cases for recordDiagnostic and for a blocked grant in afterUpdate mode should pass unchanged, because both only switch to the shared helper.

@@ -23,6 +23,18 @@
 // non-empty.
 std::string waitingFor(const std::set<Permission>& s) {
     return "Waiting for " + TasteTest::names(s) + ". Your settings are kept.";
+}
+
+// The requirements whose status certainly keeps a feature from working. One without an entry in
+// `states` is not counted as blocked.
+std::set<Permission> blockedBy(const std::set<Permission>& requirements,
+                               const std::map<Permission, PermissionStatus>& states) {
+    std::set<Permission> blocked;
+    for (Permission p : requirements) {
+        auto it = states.find(p);
+        if (it != states.end() && TasteTest::definitelyBlocked(p, it->second)) blocked.insert(p);
+    }
+    return blocked;
 }
 
 // One feature check: resumed at most once, by the probe's answer or by the deadline.
@@ -202,9 +214,7 @@
     std::map<Permission, PermissionStatus> states;
     for (Permission p : grants) states[p] = checker->status(p);
     if (mode == TasteMode::afterUpdate) {
-        std::set<Permission> blocked;
-        for (const auto& [p, st] : states)
-            if (definitelyBlocked(p, st)) blocked.insert(p);
+        const std::set<Permission> blocked = blockedBy(grants, states);
         if (!blocked.empty())
             co_return TasteFinding{TasteResult::notWorking, blocked,
                                    names(blocked) + " is off for Norvane. Your settings are kept."};
@@ -270,11 +280,24 @@
     co_await awaiter;
     UpdateAudit audit;
     audit.findings = gate->findings;
-    // Gives each feature the deadline cut off a finding that does not park it. If windows hangs in
-    // a run of display, windows and remap, display keeps its own finding and the other two get
-    // this one.
+    // The statuses are needed only for features the deadline cut off; a completed audit has none.
+    std::map<Permission, PermissionStatus> states;
+    if (!gate->completed) states = self.readGrants();
+    // Gives each feature the deadline cut off a finding. A blocked grant tells enough without a
+    // probe and parks the feature; the others get a finding that does not. If windows hangs in a
+    // run of display, windows and remap, and inputMonitoring is denied, display keeps its own
+    // finding, windows gets needsCheck and remap gets notWorking.
     for (Feature f : features) {
         if (audit.findings.contains(f)) continue;
+        auto it = needs.find(f);
+        std::set<Permission> blocked;
+        if (it != needs.end()) blocked = blockedBy(it->second, states);
+        if (!blocked.empty()) {
+            audit.findings[f] = TasteFinding{TasteResult::notWorking, blocked,
+                                             "The check after the update could not finish. " + names(blocked) +
+                                                 " is off. Your settings are kept."};
+            continue;
+        }
         audit.findings[f] = TasteFinding{TasteResult::needsCheck,
                                          {},
                                          "The check after the update could not finish. " + std::string(shortTitle(f)) +
@@ -317,14 +340,9 @@
                                      const std::set<Permission>& requirements,
                                      const std::map<Permission, PermissionStatus>& states) {
     // The finding is stored as it came, but a definitely blocked requirement parks the feature
-    // even if the finding says it works. A requirement without an entry in `states` is not counted
-    // as blocked.
+    // even if the finding says it works.
     findings[feature] = finding;
-    std::set<Permission> blocked;
-    for (Permission p : requirements) {
-        auto it = states.find(p);
-        if (it != states.end() && TasteTest::definitelyBlocked(p, it->second)) blocked.insert(p);
-    }
+    const std::set<Permission> blocked = blockedBy(requirements, states);
     if (!blocked.empty()) {
         parked[feature] = TasteFinding{TasteResult::parked, blocked, waitingFor(blocked)};
         return;
